The zip code window does not clean up reliably after its long operations. If an error leaves the batch fill, the window stays locked: its controls remain disabled and it can no longer be closed. After a search that lists several hits, the batch's progress bar is hidden behind the list. A search made after a batch shows the batch's busy text, the batch itself never shows its busy box, and a new run starts with the previous run's count. The window should show what it is doing and be usable again however the work ends.

The weak point is psModu2(). It puts the window into a running state by hand: it sets running_, clears stop_, disables five controls and shows the progress bar and the stop button. After fillMissingZips() returns, a second block undoes all of that. The undo runs only when the call returns normally. Only the hourglass is held by a guard object, WaitPointer, so it is the only part that is restored when an error leaves the call.

The consequence is serious because of reject(). While running_ is true, reject() sets stop_ and returns without closing. Suppose an error leaves fillMissingZips() during a run. The lines after the block are skipped, so running_ stays true, and xCmdJunC2, xChkSuMan, xCmdFind, xTxtDong and listZipCode stay disabled. RunEvent logs and shows the error and abandons the event. From then on every close request ends in the running_ branch, and no callback is left to read stop_. The dialog is modal, so the user is stuck in front of it.

I have not established which errors can leave fillMissingZips(). Its outcome reports a failed write, a refused start and a service that is down as ordinary results, so what escapes is probably rarer, such as a failure while reading the member file. The window should not depend on that list being complete, because the price of being wrong is a window that cannot be closed.

The display has related faults. psModu2() sets lblMessage to addresses::kBusyZipFill but never shows Picture1, the frame that holds the label, so the text is invisible during the batch. Nothing in the search path sets the label, so the batch's text appears later in the wrong place. Run a batch, then search for one address: the busy box reads "우편번호 자동변환중.." although a single search is under way. With the new code the same search reads "우편번호 검색중....".

The progress bar can also disappear. It is placed at 3720 twips with a height of 255, so it spans 3720 to 3975, while the list reaches down to 3960. The bar is created after the list and therefore starts above it. But when a search finds several hits, xCmdFind_Click() calls listZipCode->raise(), and the list stays on top from then on. In a batch started after that, ProgressBar1->show() leaves the bar covered except for its last 15 twips, which is one pixel.

The count box has a smaller fault of the same sort. The callback writes xTxtCount only when p.worked is true. If a first run ends at "성공12  345/2000" and a second run in the same window finds no group to work on, the second run never touches the box and the first run's text remains as if it were the new result. If the box is emptied at the start, the second run leaves it empty, which is correct.

All of these come from one cause: the busy state is spread over separate statements, and no single place owns both its start and its end. I therefore want two small guard classes in the anonymous namespace, built like WaitPointer. BusyBox shows the busy box with a given text and holds the hourglass. BatchRun owns the running flag, the disabled controls, the progress bar and the stop button. Each destructor undoes what its constructor did, so a normal return and an error take the same path out.

A try/catch in psModu2() that restores the window and rethrows would also unlock it, but it would need the restoring lines twice, or a shared function that every exit has to remember to call. The file already relies on a scope guard for the pointer, and extending that idea is shorter and harder to get wrong. It also reduces the two copies of the control list to one, so a control can no longer be disabled in one copy and forgotten in the other.

Both classes can stay in this source file. The widgets are public members of frmChangeZip, so BatchRun can reach them through a reference to the window. running_ and stop_ are private, so psModu2() passes them by reference, which is allowed because it is a member function. The class declaration does not change, and code that opens the window is unaffected.

Order matters in a few places. running_ has to be true before any event is pumped, so BatchRun is constructed before BusyBox and sets the flag first. Both guards live in the block around fillMissingZips(), so they end before the closing MsgBox, just as running_ is cleared before the message today. On an error they unwind before RunEvent shows its message. Inside BusyBox, the WaitPointer member is constructed before the box appears and is destroyed after the box is hidden.

For the label, each user of the box names its own text when it shows it. Restoring the old text at the end of a batch would work too, but the search would then still depend on the batch having tidied up. Setting the text at the start makes each operation correct on its own. The label is hidden between operations, so it does not matter which text it holds then.

For the bar, I prefer to drop listZipCode->raise() rather than raise the bar in the batch. The search's busy box is already hidden when the list is filled, and the bar is shown only during a batch, so nothing visible covers the list at that moment and the call achieves nothing useful. Without it, the creation order keeps the bar above the list. The busy box still raises itself, as it does in the search today.

Some behaviour should stay as it is. Text2 and the six word boxes keep showing the last address the batch walked, and xTxtCount keeps the final count after the run, since that is useful beside the summary. A close request during a run still only asks it to stop. The callback still reads stop_ after processEvents(), so a stop clicked during a callback takes effect with that callback's return.

Tests should pin down the state after each way out. The most important one makes an error leave the batch and then expects running() to be false, the five controls to be enabled and reject() to close the window; how best to provoke such an error still has to be checked. Another runs a batch and then a search, and reads the label while the search is in progress. A third lists several hits, starts a batch and checks from an event delivered during the run that the busy box is visible and the bar is above the list. A last one runs the batch twice, with nothing left to do the second time, and expects an empty xTxtCount.

@@ -5,7 +5,9 @@
  * lists the hits for pick() to write. The batch runs inside one call that pumps events from its
  * progress callback, so running_ and stop_ carry the stop request from the button or the close box
  * into that loop. mark_ is shared by the split and the province box's change handler and decides
- * whether a change is converted.
+ * whether a change is converted. The search and the batch each hold the window in its busy state
+ * through a guard object (BusyBox, BatchRun), so the window is usable again however they end, an
+ * error included.
  */
 #include "addresses/ui/frm_change_zip.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,75 @@
     b->setDefault(false);
     return b;
 }
+
+// The busy box's text while one address is searched; the batch has addresses::kBusyZipFill.
+const QString kBusySearch = QStringLiteral("우편번호 검색중....");
+
+// The busy box over the list and the hourglass, for the guard's life. Whoever shows the box names
+// its text, so no text of an earlier operation is left standing in it.
+class BusyBox {
+public:
+    BusyBox(QFrame *box, QLabel *label, const QString &text) : box_(box)
+    {
+        label->setText(text);
+        box_->show();
+        box_->raise();
+        // repaint() draws at once instead of queueing an update, so the busy box is visible before
+        // the work starts.
+        box_->repaint();
+    }
+    ~BusyBox() { box_->hide(); }
+    BusyBox(const BusyBox &) = delete;
+    BusyBox &operator=(const BusyBox &) = delete;
+
+private:
+    WaitPointer wait_;   // first, so the arrow comes back after the box is hidden
+    QFrame *box_;
+};
+
+// The window's state during one batch run, for the guard's life: the running flag, the controls
+// that must not be used meanwhile, the progress bar and the stop button. The destructor is the only
+// place that ends the state. A running flag left set would keep the window from ever closing.
+class BatchRun {
+public:
+    // running and stop are the window's own flags, which only its members can reach.
+    BatchRun(frmChangeZip &window, bool &running, bool &stop) : window_(window), running_(running)
+    {
+        // Set before any event is pumped, because reject() and xCmdJunC2_Click() read it to tell a
+        // run in progress.
+        running_ = true;
+        // A stop left over from an earlier run would otherwise end this one at its first callback.
+        stop = false;
+        setInputEnabled(false);
+        // The count and the bar of an earlier run say nothing about this one.
+        window_.xTxtCount->clear();
+        window_.ProgressBar1->reset();
+        window_.ProgressBar1->show();
+        window_.xCmdStop->show();
+    }
+    ~BatchRun()
+    {
+        window_.ProgressBar1->hide();
+        window_.xCmdStop->hide();
+        setInputEnabled(true);
+        running_ = false;
+    }
+    BatchRun(const BatchRun &) = delete;
+    BatchRun &operator=(const BatchRun &) = delete;
+
+private:
+    // The progress callback delivers user events, so these controls are disabled to keep a search,
+    // a pick or a second batch from starting inside the run.
+    void setInputEnabled(bool enabled)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{window_.xCmdJunC2, window_.xChkSuMan, window_.xCmdFind,
+                                                           window_.xTxtDong, window_.listZipCode})
+            w->setEnabled(enabled);
+    }
+
+    frmChangeZip &window_;
+    bool &running_;
+};
 
 } // namespace
 
@@ -86,6 +158,8 @@
         guarded(QStringLiteral("ListZipCode_Click"), [&] { pick(listZipCode->row(item)); });
     });
 
+    // The bar lies over the lower edge of the list, which reaches down to 3960. It is created after
+    // the list and so stands above it, as long as nothing raises the list.
     ProgressBar1 = place(new QProgressBar, this, "ProgressBar1", 90, 3720, 9075, 255);
     ProgressBar1->hide();
     xCmdJunC2 = button(this, "xCmdJunC2", QStringLiteral("5자리 우편번호 자동 입력(도로명주소)"), 90, 4050, 3435, 315);
@@ -132,11 +206,11 @@
     xTxtCount->setReadOnly(true);
     Text2 = place(new QLineEdit, this, "Text2", 90, 8670, 9015, 315);
 
-    // The busy box over the list while the service is asked.
+    // The busy box over the list while a search or the batch fill runs; BusyBox shows and hides it.
     Picture1 = place(new QFrame, this, "Picture1", 2040, 1710, 5055, 825);
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAutoFillBackground(true);
-    lblMessage = place(new QLabel(QStringLiteral("우편번호 검색중....")), Picture1, "lblMessage", 0, 0, 5055, 825);
+    lblMessage = place(new QLabel(kBusySearch), Picture1, "lblMessage", 0, 0, 5055, 825);
     lblMessage->setAlignment(Qt::AlignCenter);
     QFont f = lblMessage->font();
     f.setPointSizeF(14.25);
@@ -215,14 +289,9 @@
         return;
     AddressSearchResult found;
     {
-        WaitPointer wait;
-        Picture1->show();
-        Picture1->raise();
-        // repaint() draws at once instead of queueing an update, so the busy box is visible before
-        // the search call starts.
-        Picture1->repaint();
+        // Ends with the block, so the box is gone before any message below is shown.
+        const BusyBox busy(Picture1, lblMessage, kBusySearch);
         found = SearchAddress(state_, text);
-        Picture1->hide();
     }
     // Returning before hits_ is replaced keeps an earlier list in step with its rows when the
     // service gives no answer.
@@ -240,8 +309,9 @@
         accept();
         return;
     }
+    // Hidden while it is filled, but not raised: it would then cover the progress bar of a later
+    // batch run.
     listZipCode->hide();
-    listZipCode->raise();
     listZipCode->clear();
     // The header takes row 0, so hit n of hits_ stands in row n + 1; pick() relies on this offset.
     listZipCode->addItem(addresses::hitListHeader(int(hits_.size())));
@@ -297,8 +367,9 @@
 void frmChangeZip::reject()
 {
     if (running_) {
-        // The window stays open here: the flag is reported by the batch's next progress callback,
-        // and a close request after the run has ended closes it.
+        // The window stays open here: the flag is reported by the batch's next progress callback.
+        // BatchRun clears running_ on every way out of the run, so a close request after it closes
+        // the window.
         stop_ = true;
         return;
     }
@@ -321,22 +392,13 @@
 
 void frmChangeZip::psModu2()
 {
-    // Set before any event is pumped, because reject() and xCmdJunC2_Click() read it to tell a run
-    // in progress.
-    running_ = true;
-    // A stop left over from an earlier run would otherwise end this one at its first callback.
-    stop_ = false;
     const bool countOnly = xChkSuMan->isChecked();
-    lblMessage->setText(addresses::kBusyZipFill);
-    // The callback delivers user events, so these controls are disabled to keep a search, a pick
-    // or a second batch from starting inside the run.
-    for (QWidget *w : std::initializer_list<QWidget *>{xCmdJunC2, xChkSuMan, xCmdFind, xTxtDong, listZipCode})
-        w->setEnabled(false);
-    ProgressBar1->show();
-    xCmdStop->show();
     addresses::ZipFillOutcome outcome;
     {
-        WaitPointer wait;
+        // Both guards end with the block, whether the batch returns or an error leaves it. The run
+        // comes first, so the running flag is up before anything else happens.
+        const BatchRun run(*this, running_, stop_);
+        const BusyBox busy(Picture1, lblMessage, addresses::kBusyZipFill);
         outcome = addresses::fillMissingZips(state_, countOnly, [&](const addresses::ZipFillProgress &p) {
             ProgressBar1->setRange(0, p.total);
             // The position counts from zero: with a total of 200, position 0 shows 1 and position
@@ -344,6 +406,8 @@
             ProgressBar1->setValue(p.position + 1);
             Text2->setText(p.split.joined);
             showWords(p.split.words);
+            // A group that needed no work leaves the count as it stands; BatchRun emptied the box
+            // at the start, so a count shown here is always this run's.
             if (p.worked)
                 xTxtCount->setText(addresses::zipFillProgressText(p, countOnly));
             // Keeps the window painted and the stop button within reach between searches.
@@ -353,12 +417,8 @@
             return !stop_;
         });
     }
-    ProgressBar1->hide();
-    xCmdStop->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{xCmdJunC2, xChkSuMan, xCmdFind, xTxtDong, listZipCode})
-        w->setEnabled(true);
-    // Cleared before the closing message, so the window can be closed normally from then on.
-    running_ = false;
+    // The run has ended before the closing message, so the window can be closed normally from then
+    // on.
     // A run that ended well but found the service down still gets the exclamation icon.
     if (!outcome.message.isEmpty())
         MsgBox(outcome.message, outcome.ok && !outcome.serviceDown ? vbOKOnly : vbExclamation, state_.gsTitle);
